The script switch test writes the same off-then-on sequence twice, once for hiding the bar and once for disabling it, and only the hiding half explains why the bar is checked again after switching back on. Please have the sequence stated once for both kinds of switch, so the two cannot drift apart. The rows and what they check should stay as they are.

The body of scriptSwitches branches on the fetched visibility flag. Each branch then does the same four things: it switches the named component off, compares the bar's state with !acts, switches the component on again, and verifies the state. The branches differ only in which JavaScriptWorker setter they call and which QWidget getter they read, setCompositeVisible with isVisible or setCompositeEnable with isEnabled. The comment about switching back on stands in the visible branch alone, although the enabled branch relies on the same rule. Anyone who tightens one half has to remember the other.

The varying part is a pair of member functions, so I make that pair a small value, ScriptSwitch, holding a pointer to the setter and a pointer to the getter. The test picks the pair once from visibility and then runs a single sequence through it. Keeping setter and getter in one struct matters, because two separate conditional expressions could end up pairing setCompositeVisible with isEnabled. I considered splitting the test into one for hiding and one for disabling, but that keeps the duplicate sequence and only moves it. Carrying the pair in the data table would remove the flag too, but a custom column type needs a metatype declaration, which is more machinery than two switches deserve.

Take a row with the name "w_menu", visibility true and acts true. At present the first branch calls setCompositeVisible("w_menu", false), expects isVisible() to be false, calls the setter again with true and expects isVisible() to be true. With the pair selected, the same two setter calls and the same two expectations follow in the same order. For "main_menubar_1" with visibility false and acts true, the pair is setCompositeEnable and isEnabled, so the bar must be disabled after the first call and enabled after the second. When acts is false, as for "W_MENU", the first comparison still expects true, because the name must have no effect.

The pointer types fit what is declared: both setters take a const QString& and a bool and return void, and both getters are const members of QWidget returning bool, which can be called through the MenuBar pointer. The member access in control.set binds tighter than ->*, so only the call itself needs parentheses around the bound member. One small cost is that a failing QCOMPARE prints the pointer expression instead of m_bar->isVisible(). The data row's tag is still reported, and its visibility value tells which switch was under test, so I accept that.

What the test pins down does not change, and no expectation is dropped: off has an effect exactly when acts is true, and on always leaves the bar in the on state. The comment has to be widened, because it now explains the second check for both the visible and the enabled state. JavaScriptWorker is a shared instance, so the closing call with true also matters for whatever runs next, and it stays in place for both switches.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One of the two switches a script has over the bar: the call that sets it, and the state of the
+// bar that shows whether it is on.
+struct ScriptSwitch {
+    void (JavaScriptWorker::*set)(const QString& name, bool on);
+    bool (QWidget::*isOn)() const;
+};
 
 class MenuBarTest : public QObject {
     Q_OBJECT
@@ -207,19 +214,16 @@
     QFETCH(bool, visibility);
     QFETCH(bool, acts);
     JavaScriptWorker* script = JavaScriptWorker::instance();
-    if (visibility) {
-        script->setCompositeVisible(name, false);
-        QCOMPARE(m_bar->isVisible(), !acts);
-        // Switching back on must leave the bar visible in every row, whether or not the first call
-        // had any effect.
-        script->setCompositeVisible(name, true);
-        QVERIFY(m_bar->isVisible());
-    } else {
-        script->setCompositeEnable(name, false);
-        QCOMPARE(m_bar->isEnabled(), !acts);
-        script->setCompositeEnable(name, true);
-        QVERIFY(m_bar->isEnabled());
-    }
+    const ScriptSwitch control = visibility
+        ? ScriptSwitch{&JavaScriptWorker::setCompositeVisible, &QWidget::isVisible}
+        : ScriptSwitch{&JavaScriptWorker::setCompositeEnable, &QWidget::isEnabled};
+
+    (script->*control.set)(name, false);
+    QCOMPARE((m_bar->*control.isOn)(), !acts);
+    // Switching back on must leave the bar visible or enabled in every row, whether or not the
+    // first call had any effect.
+    (script->*control.set)(name, true);
+    QVERIFY((m_bar->*control.isOn)());
 }
 
 void MenuBarTest::forwardsTheHomeButton()
